DVTimeZoneDB::UtcOffset answers only for regions that the loaded zone file contains. A caller whose data is stamped in plain UTC, or at a fixed distance from it, gets an empty result and has to handle that case separately. Once the database is loaded, UtcOffset should also accept "UTC" and names of the form "UTC+08:00" or "UTC-03:30", where plus means east of Greenwich, up to 14 hours either way. A region in the file keeps its present answer and takes precedence. Malformed or out-of-range names, an unloaded database and special instants still give an empty result.

UtcOffset looks the region up with m_zones.time_zone_from_region, and when the returned pointer is empty it returns std::nullopt. The set of names it understands is therefore exactly the set of regions in the zone file. That suits places with their own clock rules, but a time stamp in plain UTC or at a constant offset does not belong to a place. The file probably has no entry for such names, since it is organised by region, and I should not have to extend a data file to express an offset that the name already states.

The fallback belongs at the point where the lookup fails. If I parsed the name before the lookup, a zone file that happened to define a region called "UTC" would be overruled, and a result that callers get today could change. With the lookup first, every name the file knows follows the same path as now, through base_utc_offset and the daylight-saving adjustment. Only names that give std::nullopt today can get a different answer.

I considered building a Boost zone object from a POSIX zone string, because the rest of the function works on a time_zone_ptr. That would accept a much wider grammar, including daylight-saving rules, and in POSIX strings the sign runs the other way, so a plus means west. Its handling of malformed text would also have to be checked, whereas UtcOffset reports an unknown name with an empty optional. A small parser that returns an optional time_duration fits better, and it needs no daylight-saving step because a fixed offset has none.

The accepted form is deliberately narrow: the exact upper-case prefix "UTC", then either nothing or a sign, two hour digits, a colon and two minute digits. After the prefix is removed, the remainder must be empty or exactly six characters long, so the indexing into it is safe. I compare digits directly against '0' and '9', which keeps the result independent of the locale and rejects embedded signs or blanks that a general number parser might let through. Minutes above 59 are refused, and the total may not exceed 840 minutes, because 14 hours is the largest civil offset in use. I apply the same limit to both signs for simplicity.

Take "UTC+05:30" with a loaded database and an ordinary instant. Today the lookup finds no such region, assuming the file does not define one, and the result is std::nullopt. With the fallback, the hours are 5 and the minutes are 30, the total is 330, and the result is a duration of 5 hours 30 minutes. "UTC-03:30" gives a total of 210, which the minus sign turns into -210 minutes, so the sign covers the minutes as well as the hours. "UTC-14:30" gives 870, which is over 840, and the result stays empty.

The guard at the top of UtcOffset stays ahead of all this. A fixed name needs no zone data, so I could answer it even before Load succeeds, but the file's opening comment promises that UtcOffset gives nothing until then. An exception for some names would make that promise harder to rely on. A special instant such as not_a_date_time also keeps returning an empty result, for fixed names as for regions.

The existing test expects "Asia/Nowhere" to have no value, and it still has none, because the name lacks the prefix and the parser rejects it immediately. The signature and the return type do not change, so callers compile as before. The opening comment should mention the new names, since they are part of what a caller may pass. I also include string_view directly, because the parser takes its argument as one and the log tag already uses the type.

A test should pin "UTC" at zero, "UTC+05:30" and "UTC-03:30" at 330 and -210 minutes, and the same answer in January and July. It should accept "UTC+14:00" and refuse "UTC+14:01", "UTC+08:60", "UTC+8", "UTC+0800" and "utc". It should also check that "UTC" gives an empty result on a database that has not been loaded.

@@ -2,11 +2,13 @@
  * Gives an hour figure for a market, tells whether New York is on daylight-saving time, and finds
  * a region's UTC offset at an instant. Load() must succeed first; until then the London correction
  * is 0, New York reports false and UtcOffset gives nothing. The current instant comes from a clock
- * the constructor can be given, and methods that take an instant expect it in UTC.
+ * the constructor can be given, and methods that take an instant expect it in UTC. Besides the
+ * regions of the file, UtcOffset takes "UTC" and fixed offsets from it such as "UTC+08:00".
  */
 #include "DVTimeZoneDB.h"
 
 #include <exception>
+#include <string_view>
 
 #include "AppPathConstants.h"
 #include "FileSystem.h"
@@ -56,6 +58,37 @@
     default:
         return 0;
     }
+}
+
+// The number two decimal digits make, -1 when either is not a digit.
+int twoDigits(char tens, char units)
+{
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The offset a name states by itself: "UTC" alone is 0, otherwise a sign and HH:MM follow, plus
+// meaning east of Greenwich. "UTC-03:30" gives -210 minutes; any other text gives nothing.
+std::optional<pt::time_duration> fixedOffset(std::string_view name)
+{
+    constexpr std::string_view Prefix = "UTC";
+    constexpr int MaxMinutes = 14 * 60;  // the largest civil offset in use, taken for both signs
+    if (name.substr(0, Prefix.size()) != Prefix)
+        return std::nullopt;
+    name.remove_prefix(Prefix.size());
+    if (name.empty())
+        return pt::time_duration(0, 0, 0);
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':')
+        return std::nullopt;
+    const int hours = twoDigits(name[1], name[2]);
+    const int minutes = twoDigits(name[4], name[5]);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > MaxMinutes)
+        return std::nullopt;
+    return pt::time_duration(pt::minutes(name[0] == '-' ? -total : total));
 }
 
 } // namespace
@@ -142,8 +175,9 @@
     if (!m_loaded || utc.is_special())
         return std::nullopt;
     const lt::time_zone_ptr zone = m_zones.time_zone_from_region(region);
+    // The file is asked first, so a region it defines is never overruled by a fixed name.
     if (!zone)
-        return std::nullopt;
+        return fixedOffset(region);
     pt::time_duration offset = zone->base_utc_offset();
     // For New York in July, -5 hours plus 1 gives -4; in January the base offset stands alone.
     if (zone->has_dst() && lt::local_date_time(utc, zone).is_dst())
